The three dialogs that pick something existing (media files, the output folder and the ffmpeg executable) each spell out the same setup: texts, open mode, then file mode. Only the texts and the file mode really differ, so the copies can drift apart. Keep that shared setup in one place, with titles, button labels, selection rules and results exactly as they are today.

chooseMediaFiles, chooseOutputFolder and chooseFFmpegExecutable each build a QFileDialog and then make the same three calls: configure with a title and a prompt, setAcceptMode with QFileDialog::AcceptOpen, and setFileMode. The accept mode is identical in all three, so the only real information is the two texts and the file mode. The existing configure helper covers just the texts, which is why each function has to repeat the rest. If the setup of open dialogs ever has to change, someone must remember all three functions.

I want a small helper next to configure, named configureOpen, that takes the dialog, the two texts and a QFileDialog::FileMode. It calls configure first, then sets AcceptOpen, then sets the file mode. I prefer this to giving configure itself two more parameters, because configure is probably also used for save dialogs, and every call would then have to spell out an accept mode again. I also considered a helper that builds and runs the whole dialog, but it fits less well. chooseMediaFiles returns the vector from runForFiles, while the other two return the optional from runForOne, and chooseOutputFolder calls startIn before it runs. Sharing only the setup leaves those differences where they can be read.

The order of the calls deserves care. Today the accept label is set before the accept mode, and the accept mode before the file mode. QFileDialog may adjust its button when the mode changes, so I keep exactly that sequence inside the helper rather than rely on the setters being independent. startIn still runs after the file mode is set to Directory, as it does now.

Two examples show that the outcome is the same. With allowsMultipleSelection true, the present code gives a dialog titled "Choose media files" with the label "Add", AcceptOpen and ExistingFiles; with false, the mode is ExistingFile. The new code selects the same value into a local fileMode and passes it on, so both cases end in the same state. For the output folder, the present calls give "Choose output folder", "Choose", AcceptOpen and Directory, and configureOpen receives those same two texts and Directory. The ffmpeg dialog likewise keeps its own title, the label "Choose" and ExistingFile.

The public signatures stay as they are, so callers need no change, and the helper needs no new include because QFileDialog::FileMode comes with the class already in use. The comment about the one flag stays true and moves with the expression it explains. These functions run a modal dialog, so a test would have to inspect the active dialog while it is open. Such a test should pin down the window title, the accept label, the accept mode and the file mode for each chooser, with both values of the flag for media files.

@@ -20,6 +20,15 @@
 void configure(QFileDialog& dialog, const QString& title, const QString& prompt) {
     dialog.setWindowTitle(title);
     dialog.setLabelText(QFileDialog::Accept, prompt);
+}
+
+// Sets up a dialog that picks something existing; fileMode says whether that is one file, several
+// files or a folder.
+void configureOpen(QFileDialog& dialog, const QString& title, const QString& prompt,
+                   QFileDialog::FileMode fileMode) {
+    configure(dialog, title, prompt);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileMode);
 }
 
 // A missing folder leaves the dialog at its own default directory.
@@ -103,20 +112,18 @@
 
 std::vector<std::filesystem::path> chooseMediaFiles(bool allowsMultipleSelection, QWidget* parent) {
     QFileDialog dialog(parent);
-    configure(dialog, QStringLiteral("Choose media files"), QStringLiteral("Add"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The one flag picks between several existing files and exactly one.
-    dialog.setFileMode(allowsMultipleSelection ? QFileDialog::ExistingFiles
-                                               : QFileDialog::ExistingFile);
+    const QFileDialog::FileMode fileMode =
+        allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    configureOpen(dialog, QStringLiteral("Choose media files"), QStringLiteral("Add"), fileMode);
     return runForFiles(dialog);
 }
 
 std::optional<std::filesystem::path> chooseOutputFolder(
     const std::optional<std::filesystem::path>& startingFolder, QWidget* parent) {
     QFileDialog dialog(parent);
-    configure(dialog, QStringLiteral("Choose output folder"), QStringLiteral("Choose"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
+    configureOpen(dialog, QStringLiteral("Choose output folder"), QStringLiteral("Choose"),
+                  QFileDialog::Directory);
     startIn(dialog, startingFolder);
     return runForOne(dialog);
 }
@@ -142,9 +149,8 @@
 // No start folder and no filter: any existing file may be chosen.
 std::optional<std::filesystem::path> chooseFFmpegExecutable(QWidget* parent) {
     QFileDialog dialog(parent);
-    configure(dialog, QStringLiteral("Choose the ffmpeg executable"), QStringLiteral("Choose"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    configureOpen(dialog, QStringLiteral("Choose the ffmpeg executable"), QStringLiteral("Choose"),
+                  QFileDialog::ExistingFile);
     return runForOne(dialog);
 }
 
